When a morph blends several states and one pull gives no usable number (a not-a-number weight or target, or zero weight on an infinite target), that pull cancels the others for the affected parts of a vector, colour or double. For an int, the blend then converts not-a-number to int, which is undefined. The remaining pulls should still count, and an int with no numeric sum should keep its base.

In BlendNumbers, each pull becomes a step of w * t - w * b, and each step is added to the running sum. Once a step is not-a-number, the sum stays not-a-number whatever comes after it, and the final pass replaces it with the base. That is safe, but it discards the good pulls along with the bad one. The int path in Blend adds weight times a difference in the same way and has no such final pass. std::clamp returns a not-a-number unchanged because both of its comparisons are false, so the static_cast to int is undefined. The comment there already says that the clamp exists to keep the cast defined, and this is the value it misses.

Take a double with base 1.0 and two pulls of weight 0.5, one towards not-a-number and one towards 3.0. Today the sum is lost and the result is 1.0. With the bad step left out, the result is 2.0. For an int with base 5, a pull of weight not-a-number towards 9 and a pull of weight 0.5 towards 15 currently end in the undefined cast. They should give 10.

I want the rule in one small helper, AddStep, that both paths use, so that ints and doubles cannot drift apart again. It tests the step and not the weight or the target. Requiring finite inputs would also drop a pull towards an infinite target, which today yields an infinite step with a sign and so still says which way to go. Testing the step also covers zero times infinity, and the case where w * t and w * b both overflow to the same infinity. Because the test runs per part, a vector with one bad component loses only that component of the pull.

Leaving out bad steps does not remove every not-a-number. Two infinite steps of opposite sign still cancel into one, and an infinite base pulled towards a finite target does the same. The final pass in BlendNumbers therefore has to stay, and its comment should name the cases that remain. The int path needs a matching check before rounding, and returning *this keeps the base there. An infinite int sum needs nothing new, since the clamp already brings it to INT_MIN or INT_MAX. The caller that applies a blend chains ClampedTo and ApplyTo onto the result, and its call does not change.

Tests should pin down the two mixed examples above, a Vec3d target with one not-a-number component, and a zero-weight pull towards infinity beside an ordinary pull. An int pulled with weights of plus infinity towards a larger and a smaller value should return its base. A lone bad pull should still give the base, and blends whose steps are all numbers should give the same results as today.

@@ -48,6 +48,16 @@
     return every;
 }
 
+// Adds the step of one pull to the sum of a blend. A step that is not a
+// number gives no direction: its weight or target is not a number, a weight
+// of zero met an infinity, or both of its products overflowed alike. It is
+// left out, so the other pulls still count.
+void AddStep(double& sum, double step)
+{
+    if (!std::isnan(step))
+        sum += step;
+}
+
 // base + sum of weight * (target - base), part by part. Far-apart values
 // could overflow: a part that would leave the doubles stays at the largest
 // one (or at its base when it has no sign), so a scene object never takes
@@ -63,10 +73,11 @@
         // would already be infinite.
         T step = base;
         Parts(step, *to, [w = weight](double& b, const double& t) { b = w * t - w * b; });
-        Parts(sum, step, [](double& s, const double& d) { s += d; });
-    }
-    // Not-a-number arises when one pull overflows upwards and another downwards. An infinity that
-    // the base itself held is kept.
+        Parts(sum, step, AddStep);
+    }
+    // AddStep leaves out steps that are not a number, but the sum can still become one: when one
+    // pull overflows upwards and another downwards, or when the base itself is not finite. The
+    // base is kept then, and so is an infinity that it held.
     Parts(sum, base, [](double& s, const double& b) {
         if (std::isnan(s))
             s = b;
@@ -109,7 +120,11 @@
         double sum = *base;
         for (const auto& [weight, target] : pulls)
             if (const int* to = std::get_if<int>(&target->value))
-                sum += weight * (static_cast<double>(*to) - *base);
+                AddStep(sum, weight * (static_cast<double>(*to) - *base));
+        // Infinite steps of opposite sign cancel to not-a-number. std::clamp would let that through
+        // to the cast, where it is undefined, so the base is kept as in BlendNumbers.
+        if (std::isnan(sum))
+            return *this;
         // Clamped before the cast, since converting a double outside the int range is undefined.
         // Halves round away from zero: 1 pulled towards 4 at weight 0.5 gives 2.5, stored as 3.
         const double rounded = std::clamp(std::round(sum), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
